Writing off damaged items with damage_minus_stock ignores a batch_id on the line, so the batch and its expiry report row still show the goods. Such a write-off should lower both, and be refused when the batch is unknown or holds too little.

The batch handling hangs on `transfer`, which is true just for endpoints starting with `transfer_`. A `damage_minus_stock` line with a `batch_id` therefore never fills `batchChanges`, and the block that writes the batch quantity and `remaining_stock` is skipped. This matters most for a write-off, since spoiled goods are the likeliest to come from one particular batch. As an example, take a batch of 10 and a write-off of 4 that names it. Under the present lines the batch stays at 10. With the change its `quantity` and the `remaining_stock` of its matching report row both become "6".

The check and the update already do what a write-off needs, so I let them run under a second condition, `takesBatches`, and do not write a parallel path for damage. I cannot simply widen `transfer`, because the same block goes on to raise the receiving outlet's stock, and a write-off has no receiver. That part gets its own `if (transfer)`. I also do not use every write that lowers stock as the condition. Raw materials probably have no batches of their own, so `damage_minus_recipe_stock` stays out, and a raw-material id cannot be matched against an item's batches by accident.

A line without a batch remains valid and leaves the batches alone, as the comment in the loop says. The check runs before anything moves, so a refused write-off should leave the stock, the batch and the report untouched. A write-off of 12 naming a batch of 10, for an item with 20 in stock, ignores the batch today; with the change it is refused. A caller that already sends a `batch_id` with damage will notice this, and whether the terminal does so still has to be checked.

A test should pin down the 10 less 4 case in both the batch list and the expiry report, and the refusals for too large a quantity and for an unknown batch. It should also cover a write-off without a batch, and a transfer that still lowers the batch and raises the receiver's stock.

@@ -518,10 +518,13 @@
                     "Not enough stock of "
                         + stockText(c.entry->value(shape.recipe ? "recipe_item_name" : "stock_item_name", Json())));
     }
-    // A transfer takes a batch's stock from that batch: all of it is checked before anything moves.
     const bool transfer = e.rfind("transfer_", 0) == 0;
+    // A transfer takes a batch's stock from that batch, and so does a write-off of damaged items:
+    // all of it is checked before anything moves. The write-off of raw materials is left out, as
+    // batches are kept for items.
+    const bool takesBatches = transfer || e == "damage_minus_stock";
     std::vector<std::pair<Json *, double>> batchChanges;
-    if (transfer) {
+    if (takesBatches) {
         for (std::size_t i = 0; i < changes.size(); ++i) {
             // A line without a batch is fine: it lowers the item's stock and leaves the batches
             // alone.
@@ -605,7 +608,8 @@
                     {"remaining_stock", stockFigure(changes[i].qty)}, {"exp_date", exp}});
         }
     }
-    if (transfer) {
+    // The batches named go down with the item's stock, whether the goods were sent or written off.
+    if (takesBatches) {
         for (const auto &[batch, qty] : batchChanges) {
             // Read anew for each line, so several lines of one batch follow on from each other: 10
             // less 6 leaves 4, less another 4 leaves 0.
@@ -618,6 +622,9 @@
                     && stockBatchOf(w, *batch) == stockText(row.value("item_name", Json())))
                     row["remaining_stock"] = stockFigure(left);
         }
+    }
+    // Only a transfer has a receiver; what was written off is gone.
+    if (transfer) {
         // The receiving outlet's stock rises in the same write, by the same figures.
         Json &received = w["outlet_stock"][stockText(body.value("transfer_to_outlet", Json()))]
                           [shape.recipe ? "recipes" : "items"];
